The tests for stretch statistics should also cover stretches that grow at their end in situations a followed log brings about. For a log with gaps and sensor words, for a log that gains samples between two questions, and for a log stored as its own sample numbers, the current checks only look at figures worked out afresh. Please check in these three situations that a grown stretch has the same figures as the whole stretch worked out at once, so that a mistake in growing a stretch cannot silently show wrong statistics.

The three tests I have in mind all obtain their figures from StretchStatistics over the whole stretch. The gaps test passes that result through NumbersOnly, the test with the appended block of 1000.0 values compares only a fresh Mean after the append, and the sequence test compares Min, Max and Mean of one fresh call. None of these checks goes through ExtendedStretchStatistics, which has to give the same answer from the earlier figures and the added values alone.

That path matters because the program uses it for followed logs. TMeasurements keeps two sets of figures for each pane: one of every point, which a grown stretch extends, and one without the sensor words. The extended figures therefore probably go through NumbersOnly before anybody reads them. A mistake in combining the two steps would appear only after a log has gained samples, which is hard to notice by eye.

I want two small helpers rather than repeated blocks of expectations. GrownByPoints starts with the figures of the first point and extends them by one point at a time up to the last one. This is the harshest way to grow a stretch, because every intermediate result is fed into the next call, so an error in First, Last or the weight of the mean builds up. A single large extension would exercise that chaining only once. ExpectSameFigures then compares the grown figures with the expected ones.

The comparison needs some care with NaN. A stretch that holds only words and gaps has NaN for Min, Max and Mean, and NaN never equals itself, so a plain EXPECT_EQ would fail on correct results. The helper therefore requires all three to be NaN when the expected Min is NaN. Otherwise it compares Min and Max exactly and allows 1e-9 for Mean, since a mean that is updated repeatedly may round differently from one worked out in a single pass. First, Last, Words and Gaps are compared exactly in both situations.

In the gaps test I grow the raw figures first and apply NumbersOnly at the end. The reverse order would be wrong, because NumbersOnly expects the figures of all the points of a stretch. A case with First equal to Last is harmless: the loop in GrownByPoints does not run, and the helper compares the single-point figures. The literal expectations on numbers stay in place, so the grown result is tied to known values and not merely to another computation.

For the log that gains samples, I take the figures from index 1 to the old end before the block of 1000.0 values is appended. I also copy the TBlockSums at that moment. The existing Mean check extends sums over the new values, so if I reused sums afterwards, the extension would no longer be the first to meet them. With the copy, ExtendedStretchStatistics itself has to bring the kept sums up to date. The expected figures come from a separate, empty TBlockSums, so stale sums cannot spoil both sides in the same way.

As an example, BlockSize is 4096, so the append adds 4096 values of 1000.0. The present lines check the mean from 0 to last, and a grown stretch that kept its old maximum would go unnoticed. With the new check, the fresh figures have a Max of at least 1000, and the grown figures must match it exactly. For the sequence log, a stretch from 2 to 5 has Min 2, Max 5 and Mean 3.5. Today only the direct call is held to that, whereas the new lines also start at 2 with a mean of 2, pass through 2.5 and 3, and must arrive at 3.5.

The current expectations keep their exact form, including the strict equality on the sequence log's Mean. The new comparisons rest on what the header promises for ExtendedStretchStatistics, namely the figures of a stretch grown at its end from its earlier figures and the added values.

@@ -18,6 +18,33 @@
 #include "tests/app/TempFolder.h"
 
 namespace {
+
+// The figures of a stretch begun at its first point and grown a point at a
+// time, as a followed log that gains single samples grows it.
+TStretchStatistics GrownByPoints(const TChartValueList& values, int first, int last, TBlockSums& sums) {
+  TStretchStatistics figures = StretchStatistics(values, first, first, sums);
+  for (int to = first + 1; to <= last; ++to) {
+    figures = ExtendedStretchStatistics(values, figures, to, sums);
+  }
+  return figures;
+}
+
+// The same stretch and figures, NaN where NaN is expected; the means may
+// differ by rounding.
+void ExpectSameFigures(const TStretchStatistics& figures, const TStretchStatistics& expected,
+                       const std::string& stretch) {
+  EXPECT_EQ(figures.First, expected.First) << stretch;
+  EXPECT_EQ(figures.Last, expected.Last) << stretch;
+  EXPECT_EQ(figures.Words, expected.Words) << stretch;
+  EXPECT_EQ(figures.Gaps, expected.Gaps) << stretch;
+  if (std::isnan(expected.Min)) {
+    EXPECT_TRUE(std::isnan(figures.Min) && std::isnan(figures.Max) && std::isnan(figures.Mean)) << stretch;
+    return;
+  }
+  EXPECT_EQ(figures.Min, expected.Min) << stretch;
+  EXPECT_EQ(figures.Max, expected.Max) << stretch;
+  EXPECT_NEAR(figures.Mean, expected.Mean, 1e-9) << stretch;
+}
 
 // Words are counted apart, never as numbers; a stretch of words alone has
 // no numeric figures. The words sit at the edges of the 64-point groups
@@ -100,6 +127,9 @@
     const std::string stretch = std::to_string(c.First) + " to " + std::to_string(c.Last);
     EXPECT_EQ(numbers.Words, c.Words) << stretch;
     EXPECT_EQ(numbers.Gaps, c.Gaps) << stretch;
+    // Grown with every point, the words and gaps left out at the end.
+    const TStretchStatistics grown = GrownByPoints(series.YValues(), c.First, c.Last, sums);
+    ExpectSameFigures(NumbersOnly(series.YValues(), grown, words), numbers, stretch);
     EXPECT_EQ(numbers.Count(), c.Last - c.First + 1 - c.Words - c.Gaps) << stretch;
     if (std::isnan(c.Min)) {
       EXPECT_TRUE(std::isnan(numbers.Min) && std::isnan(numbers.Max) && std::isnan(numbers.Mean)) << stretch;
@@ -144,6 +174,9 @@
     EXPECT_EQ(figures.Max, *std::max_element(begin, end)) << c.First << ".." << c.Last;
     EXPECT_NEAR(figures.Mean, std::accumulate(begin, end, 0.0) / figures.Count(), 1e-9) << c.First << ".." << c.Last;
   }
+  const TStretchStatistics before =
+      StretchStatistics(series.YValues(), 1, static_cast<int>(values.size()) - 1, sums);
+  TBlockSums sumsBefore = sums;
   // The sums of the complete blocks are kept; the new values are summed too.
   std::vector<double> more(block, 1000.0);
   series.AppendValues(more, clBlue);
@@ -151,6 +184,11 @@
   const int last = static_cast<int>(values.size()) - 1;
   EXPECT_NEAR(StretchStatistics(series.YValues(), 0, last, sums).Mean,
               std::accumulate(values.begin(), values.end(), 0.0) / (last + 1), 1e-9);
+  // A stretch that ended with the log grows with it, from sums that have not
+  // met the new values yet.
+  TBlockSums freshSums;
+  ExpectSameFigures(ExtendedStretchStatistics(series.YValues(), before, last, sumsBefore),
+                    StretchStatistics(series.YValues(), 1, last, freshSums), "1 to " + std::to_string(last));
 }
 
 // A stretch grown at its end, within a block, across blocks and over many,
@@ -205,6 +243,8 @@
     EXPECT_EQ(figures.Min, c.First) << c.First << ".." << c.Last;
     EXPECT_EQ(figures.Max, c.Last) << c.First << ".." << c.Last;
     EXPECT_EQ(figures.Mean, c.Mean) << c.First << ".." << c.Last;
+    ExpectSameFigures(GrownByPoints(series.YValues(), c.First, c.Last, sums), figures,
+                      std::to_string(c.First) + " to " + std::to_string(c.Last));
   }
 }
 
